The badge comparison tests barely touch damaged or lopsided download files. In each comparable case, both files hold the same number of distinct badges, so mixing up the old and the new count would go unnoticed. Broken input is limited to one stray byte, one short line and one empty trailing line.

Please cover one file being empty while the other is not, a last record cut off at any point in either file, an IDSTAMM line with a fourteenth value, and one with an unquoted value. The old file's badge count and offset should be checked too.

The table in this test pairs an old and a new file with the summary line it expects. After each comparison, the loop checks that line and the offset of `new_fd`. That covers the main behaviour, but the inputs are gentle. An operator comparing downloads can also meet an empty file next to a full one, or a file whose last record is incomplete, and those inputs need firm expectations.

The first weakness is in the counts. In the first case the old file holds badges 9, 2 and 3 and the new file holds 3, 2 and 4, so both hold three. The doubled record case has one badge on each side, the empty case has none, and the comparable IDSTAMM case has three on each side. The number after "von" is meant to count the new file's distinct badges, yet printing the old file's count would give the same text in each of these cases.

Making one side empty separates the two numbers. With an empty old file and new records for badges 2, 3 and 2 again, the line has to say 2 neu, 0 entfallen, 0 geaendert (von 2), and the old count is 0. In the opposite direction, the line has to say 0 neu, 2 entfallen, 0 geaendert (von 0), and the old count is 2. I give badge 2 two records that are not adjacent, so counting records instead of distinct badges yields 3 and fails.

The second weakness is that `BadgeDiff` carries `previous`, the distinct badges of the old file, and the loop does not compare it with anything. I add an expected value to `Case` and check it directly, because the summary line shows the old count only indirectly. The header gives `previous` no stated value for files that are not comparable, so I check it only when `comparable` is true. The flag itself gets its own check against whether the expected line is `kNot`. The new member defaults to 0, which lets the `kNot` rows stay as short as they are.

The third weakness is broken input. For QZDNL60P the only damaged file is a whole record followed by a single "x", which is 46 bytes, and it is always the old one. A reader that caught one extra byte but accepted a record lacking its last byte would pass. I therefore want a whole record followed by each proper prefix of a second one. With a record length of 45, that means files of 46 to 89 bytes, and the header's rule that a file must be whole records makes each of them not comparable.

The same idea works for IDSTAMM, with one trap. A line ending in CR LF that loses only its LF is a doubtful case, and I do not want to fix an expectation for it here. I build the second line without any line end, so each proper prefix lacks either some of the thirteen values or at least the closing quote of the last one. The complete line without an end is already accepted in the table, where badge 7 has one, so stopping one byte short is the right bound.

Two more malformed lines deserve their own rows, because a cut does not produce them. One has a fourteenth value, which I get by passing `,"2"` and the line end as the `end` argument of `line`. The other has thirteen values, but the badge is written without quotes. The header describes an IDSTAMM record as exactly thirteen quoted, comma-separated values, so both must give `kNot`. I expect the comparison to rely on that same rule, probably through `split_quoted_line`.

Writing the cut files out by hand would swamp the table, and a second test would have to repeat the handling of both descriptors. Turning the array into a `std::vector` and appending the generated rows keeps one loop with one set of checks. The rows go in both directions, so the damage appears once in the old file and once in the new one. Since many rows then share the same old bytes, the trace has to show the new bytes as well, otherwise a failure would not say which cut caused it.

Finally, `compare_badges` promises to read each file without moving its position, but the loop verifies that only for `new_fd`. I check `old_fd` in the same way: after the write its offset equals the size of `old_bytes`, and it must still do so after the comparison, even when the files are not comparable. The opening comment mentions only the new file's offset, so it has to change along with this. The existing rows keep their inputs and expected lines.

@@ -1,8 +1,8 @@
 /*
  * Tests compare_badges, which compares an old and a new download file of one layout badge by
  * badge, and badge_diff_line, which words the result. Each case writes both files into anonymous
- * memory files, compares them and checks the summary line. It then checks that the new file's
- * offset still stands at its end.
+ * memory files, compares them and checks the summary line and, for comparable files, the old
+ * file's badge count. It then checks that both files' offsets still stand at their ends.
  */
 #include "records/badge_diff.h"
 
@@ -10,7 +10,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace varnoklis::records {
 namespace {
@@ -37,6 +40,7 @@
 struct Case {
   const char* keyword;
   std::string old_bytes, new_bytes, line;
+  std::uint64_t previous = 0;  // distinct badges of the old file; not checked for kNot
 };
 
 // A badge's records compare as a set whatever their order; an unsorted old file, a doubled
@@ -48,29 +52,55 @@
   // another order; "von 3" counts the new file's distinct badges. Two identical old records
   // against one new one count as changed. In the IDSTAMM cases a CRLF line and an LF line with the
   // same values match, 1""2 changes class, and 7, whose line has no end, is gone. A short line or
-  // an empty trailing line makes the files not comparable.
-  const Case cases[] = {
+  // an empty trailing line makes the files not comparable, as do a fourteenth value and a value
+  // without quotes. Against an empty file every badge is new or gone. The number after a summary
+  // line counts the old file's distinct badges.
+  std::vector<Case> cases = {
       {"QZDNL60P", fixed("9", 'a') + fixed("2", 'a') + fixed("2", 'b') + fixed("3", 'a'),
        fixed("3", 'x') + fixed("2", 'b') + fixed("2", 'a') + fixed("4", 'a'),
-       "Gegenueber bisheriger Datei: 1 neu, 1 entfallen, 1 geaendert (von 3)\n"},
+       "Gegenueber bisheriger Datei: 1 neu, 1 entfallen, 1 geaendert (von 3)\n", 3},
       {"QZDNL60P", fixed("2", 'a') + fixed("2", 'a'), fixed("2", 'a'),
-       "Gegenueber bisheriger Datei: 0 neu, 0 entfallen, 1 geaendert (von 1)\n"},
+       "Gegenueber bisheriger Datei: 0 neu, 0 entfallen, 1 geaendert (von 1)\n", 1},
+      {"QZDNL60P", "", fixed("2", 'b') + fixed("3", 'a') + fixed("2", 'a'),
+       "Gegenueber bisheriger Datei: 2 neu, 0 entfallen, 0 geaendert (von 2)\n", 0},
+      {"QZDNL60P", fixed("2", 'b') + fixed("3", 'a') + fixed("2", 'a'), "",
+       "Gegenueber bisheriger Datei: 0 neu, 2 entfallen, 0 geaendert (von 0)\n", 2},
       {"QZDNL60P", fixed("2", 'a') + "x", fixed("2", 'a'), kNot},
       {"QZDNL60P", "", "",
        "Gegenueber bisheriger Datei: 0 neu, 0 entfallen, 0 geaendert (von 0)\n"},
       {"IDSTAMM",
        line("1\"\"2", "10") + line("1234567890123456789", "10", "\n") + line("7", "1", ""),
        line("1234567890123456789", "10") + line("1\"\"2", "11") + line("12345678901234567", "1"),
-       "Gegenueber bisheriger Datei: 1 neu, 1 entfallen, 1 geaendert (von 3)\n"},
+       "Gegenueber bisheriger Datei: 1 neu, 1 entfallen, 1 geaendert (von 3)\n", 3},
+      {"IDSTAMM", line("1", "10"), line("1", "10", ",\"2\"\r\n"), kNot},
+      {"IDSTAMM", "1" + line("1", "10").substr(3), line("1", "10"), kNot},
       {"IDSTAMM", line("1", "10") + "\"1\",\"2\"\r\n", line("1", "10"), kNot},
       {"IDSTAMM", line("1", "10"), line("1", "10") + "\r\n", kNot},
   };
+  // A last record cut after any of its bytes is not whole, in the old file or in the new one. The
+  // quoted line has no line end, so that each cut takes something from its values.
+  const std::string record = fixed("2", 'a'), quoted = line("2", "10", "");
+  for (std::size_t size = 1; size < record.size(); ++size) {
+    const std::string whole = fixed("1", 'a'), torn = whole + record.substr(0, size);
+    cases.push_back({"QZDNL60P", torn, whole, kNot});
+    cases.push_back({"QZDNL60P", whole, torn, kNot});
+  }
+  for (std::size_t size = 1; size < quoted.size(); ++size) {
+    const std::string whole = line("1", "10"), torn = whole + quoted.substr(0, size);
+    cases.push_back({"IDSTAMM", torn, whole, kNot});
+    cases.push_back({"IDSTAMM", whole, torn, kNot});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.old_bytes);
+    SCOPED_TRACE(c.old_bytes + " -> " + c.new_bytes);
     int old_fd = file_of(c.old_bytes), new_fd = file_of(c.new_bytes);
     BadgeDiff diff = compare_badges(*find_layout(c.keyword), old_fd, new_fd);
     EXPECT_EQ(badge_diff_line(diff), c.line);
-    // After the comparison the new file's offset is still where the write left it, at its end.
+    EXPECT_EQ(diff.comparable, c.line != kNot);
+    if (diff.comparable) {
+      EXPECT_EQ(diff.previous, c.previous);
+    }
+    // After the comparison both offsets are still where the writes left them, at the files' ends.
+    EXPECT_EQ(::lseek(old_fd, 0, SEEK_CUR), static_cast<off_t>(c.old_bytes.size()));
     EXPECT_EQ(::lseek(new_fd, 0, SEEK_CUR), static_cast<off_t>(c.new_bytes.size()));
     ::close(old_fd);
     ::close(new_fd);
